The demo installation tests can pass while part of the installation is wrong. A recording without an action listing just adds empty text, a missing empty folder goes unnoticed when two trees are compared, and a failed comparison does not name the file at fault. The client and recording totals that the generator reports are not compared with the disk, and building over an existing installation is untested. Make the tests account for each client folder, recording and folder, name what differs, and show that building again repairs a damaged installation. No present check may become weaker.

The weakness I start from is in the two listing tests. Both call `actions::report_actions` and turn a missing result into an empty string with `value_or("")`. The comment in the first of them admits the consequence: a recording that cannot be listed shows up only through a missing phrase. Since the listings are joined and a phrase may occur in any one of them, a single bad recording is easily covered by its neighbours.

The test for text notes is more exposed, because its first check is a negative one. Suppose one recording out of many has no listing. Today it contributes an empty string, `all.find("Event(")` still gives `npos`, and the `Mark` check is satisfied by some other recording. The test passes although it has never examined that recording.

I therefore want one helper, `listing_of`, that keeps calling `report_actions` but treats an absent text as a failure. For the same bad recording the test then fails with its path and the message of the outcome that `action_listing` gives. I keep `report_actions` as the source of the text, because that is the function these tests exercise today. `action_listing` is asked only for the cause, and only when the check has already failed.

The helper uses `EXPECT_TRUE` and still returns an empty text, so one bad recording does not hide the next one. Moving the `Event(` check into the loop has a similar benefit: it can name the recording that holds the wrong line. The positive check for `Mark` stays on the joined text, since a short recording probably need not hold such a note.

A second gap is how recordings are found. `rawlist` puts a file that it cannot accept into `left_out`, so a test that walks only `paths` never sees it. I want a walk of the disk that asks no reader for its opinion, and the text-note test already has one based on the `.RAW` extension. I make that walk a static member of the fixture, `recordings_on_disk`, and sort its result so that failures come in a steady order.

With that walk, the totals in `DemoResult` can be checked. Today the only statement about them beside the new test is that `clients` has at least 6 entries. A generator that reported a client without making its folder would satisfy that. The header describes `clients` as the codes of the live clients and `recordings` as the raw recordings written, so both can be compared with what lies under `CLIENTS`.

I compare the codes as a set, because creation order need not be alphabetical. A set hides a code that is reported twice, so I compare the plain count as well. The recording total has to match the files on disk, and the number that `rawlist` accepts has to match them too. Each entry of `left_out` becomes a failure with its own message, because a bare difference between two counts would not say which file was refused.

Next is `snapshot`. It records regular files only, and its comment says that two trees differing only in empty folders compare equal. If one tree has an empty `Export` folder and the other has none, both maps are the same today and the comparison succeeds. I give each folder an entry whose key ends in a slash and whose bytes are empty. The first tree then has the key `Export/`, the second has not, and the maps differ.

I considered a separate set of folder names beside the map, but every comparison would then have to handle two containers. The slash keeps one map, cannot clash with a file's key, and leaves the two keys that the seed test erases as they are. It does have one side effect: the guard that `mine.size()` is above 40 would start counting folders and so become easier to satisfy. I count only the keys without a trailing slash there, which keeps the guard exactly as strict as it is now.

The seed test compares whole maps inside `EXPECT_TRUE`, for the good reason that `EXPECT_EQ` would print the bytes of every file. The price is that a mismatch says only that the comparison was false. A function that returns `testing::AssertionResult` avoids both problems: `same_tree` names each missing, changed or extra entry and prints no contents. A changed archive would appear as `changed ARCHIVES/OLDCLIENT.zip`.

The other half of the seed test promises other recordings, but it checks only that the trees are unequal somewhere. A generator that used the seed for one record file and nothing else would pass. I compare just the `.RAW` entries for seed 2. If those differ, the whole trees differ too, so nothing that is checked now is lost. I also compare the reported clients and recording count of the two seed 1 runs, and I print `error` when a build fails.

Building over an existing installation needs its own test. The header of the generator says that files of an earlier demo are overwritten, and that the same seed gives the same bytes. Together these mean that a second build into the same folder must bring back the first tree exactly. Because the root is the same, the comparison can include `folders.nin` and `prefdict.pkl`, which the seed test has to leave out.

I choose damage of different kinds: a recording with extra bytes at its end, an emptied settings file, a deleted archive and a deleted folder. The longer recording matters most, since a writer that failed to truncate would leave the tail in place. Before the second build I assert that the tree really differs from the fresh one, so the test cannot pass because no damage was done at all. The second build passes no seed, which also ties the default seed to 1. This test cannot use the shared installation, because the fixture's tests must not write into it.

The test for a folder that cannot be made stays as it is and gains two expectations. With a regular file in the way nothing can be written below it, so `recordings` has to be 0 and the file must still hold `x`. The comment at the top of the file also needs attention, because two tests now run without the fixture and the seed test compares folders as well. The new checks rest on the generator's documented behaviour and I still have to run them. If one fails, I should look at the generator before relaxing the check.

@@ -3,14 +3,19 @@
  * readers for object streams, ini files, recordings, action listings and archives. One
  * installation, made with seed 1, is shared by the fixture's tests. They write nothing into it
  * themselves, so they do not depend on their order. The seed test makes two more trees and
- * compares them with the shared one byte for byte. The last test needs no installation and runs
- * without the fixture.
+ * compares them with the shared one, folders included and byte for byte. The last two tests run
+ * without the fixture: one damages an installation of its own and builds it again, the other needs
+ * no installation.
  */
 #include "demo/demo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actions/action_listing.hpp"
 #include "clients/archives.hpp"
@@ -28,16 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `root` with its bytes, keyed by relative path with slashes.
+// Every regular file under `root` with its bytes, keyed by relative path with slashes. A folder is
+// an entry of its own, with a slash at the end of its key and no bytes, so two trees that differ
+// only in empty folders do not compare equal.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Folders are skipped, so two trees that differ only in empty folders compare equal.
     // generic_string gives forward slashes on every platform, which the literal keys erased in the
     // seed test rely on.
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = test::read_bytes(e.path());
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) files.emplace(name + "/", std::string());
+    if (e.is_regular_file()) files[name] = test::read_bytes(e.path());
   }
   return files;
+}
+
+// Whether two snapshots hold the same entries with the same bytes. A failure names the entries that
+// differ; EXPECT_EQ on the maps would print the bytes of every file.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      failure << "\n  missing " << name;
+    } else if (found->second != bytes) {
+      failure << "\n  changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) failure << "\n  extra " << name;
+  }
+  return failure;
+}
+
+// The action listing of one recording. A recording without one fails the running test with its path
+// and the cause, and gives an empty text.
+std::string listing_of(const fs::path& path, int rewards) {
+  const auto text = actions::report_actions(path, rewards, true, nullptr, nullptr);
+  EXPECT_TRUE(text) << path << ": " << actions::action_listing(path, rewards).outcome.message();
+  return text.value_or("");
 }
 
 class DemoInstallation : public testing::Test {
@@ -55,6 +91,16 @@
     delete dir_;
   }
   static fs::path root() { return dir_->path() / "Vantor"; }
+  // Every raw recording under CLIENTS, sorted. They are found on the disk and not through rawlist,
+  // so a recording that the readers refuse is among them.
+  static std::vector<fs::path> recordings_on_disk() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root() / "CLIENTS")) {
+      if (e.path().extension() == ".RAW") found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Static because gtest makes a new fixture object for each test; plain members would mean a new
   // installation every time.
   static test::TempDir* dir_;
@@ -72,6 +118,24 @@
     EXPECT_TRUE(fs::exists(root() / p)) << p;
   }
   EXPECT_GE(result_->clients.size(), 6u);
+}
+
+TEST_F(DemoInstallation, ResultMatchesTheClientsAndRecordingsOnDisk) {
+  std::set<std::string> folders;
+  std::size_t listed = 0;
+  for (const auto& folder : common::list_matching(root() / "CLIENTS", "*", common::EntryKind::folders)) {
+    folders.insert(folder.filename().string());
+    const auto list = rawfile::rawlist(folder);
+    listed += list.paths.size();
+    // A test that walks the paths of rawlist never looks at a recording left out of them.
+    for (const auto& left : list.left_out) ADD_FAILURE() << left.message();
+  }
+  EXPECT_EQ(std::set<std::string>(result_->clients.begin(), result_->clients.end()), folders);
+  // The set hides a code that is reported twice; the count does not.
+  EXPECT_EQ(result_->clients.size(), folders.size());
+  const auto recordings = recordings_on_disk();
+  EXPECT_EQ(result_->recordings, recordings.size());
+  EXPECT_EQ(listed, recordings.size());
 }
 
 TEST_F(DemoInstallation, PreferenceDefinitionsHoldTheSettingsTheToolReads) {
@@ -151,9 +215,9 @@
   const auto list = rawfile::rawlist(root() / "CLIENTS" / "AMILLER");
   ASSERT_FALSE(list.paths.empty());
   std::string all;
-  // The listings are joined, so a phrase needs to occur in just one of the client's recordings. A
-  // recording that cannot be listed adds nothing and shows up only through a missing phrase.
-  for (const auto& p : list.paths) all += actions::report_actions(p, 1).value_or("");
+  // The listings are joined, so a phrase needs to occur in just one of the client's recordings, but
+  // each recording must have a listing.
+  for (const auto& p : list.paths) all += listing_of(p, 1);
   for (const char* want :
        {"Site(0) ", "Threshold(1) ", "Low Freq(0) ", "High Freq(0) ", "Scale(0) ", "Stage", "AG=On",
         "Begin/pause feedback", "Run", "Pause", "rewards", "Mark ", "Quit session", "Insert marker."}) {
@@ -163,15 +227,14 @@
 
 TEST_F(DemoInstallation, TextNotesListAsMarksWithTheirText) {
   std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(root() / "CLIENTS")) {
-    if (e.path().extension() == ".RAW")
-      all += actions::report_actions(e.path(), 0, true, nullptr, nullptr).value_or("");
-  }
-  // A note logged as a Set would list its first four bytes as a number.
-  EXPECT_EQ(all.find("Event("), std::string::npos);
+  for (const auto& p : recordings_on_disk()) {
+    const auto text = listing_of(p, 0);
+    // A note logged as a Set would list its first four bytes as a number.
+    EXPECT_EQ(text.find("Event("), std::string::npos) << p;
+    all += text;
+  }
   // The 32 blanks pin the column: the text starts 36 characters after the start of "Mark". This
-  // check also fails if no recording was found, a case in which the one above would pass on an
-  // empty string.
+  // check also fails if no recording was found, a case in which the loop above checks nothing.
   EXPECT_NE(all.find("Mark" + std::string(32, ' ') + "Session "), std::string::npos);
 }
 
@@ -198,8 +261,12 @@
   // The new trees lie under other folder names than the shared one, so equality also shows that no
   // file outside the two erased below depends on the path.
   test::TempDir other;
-  ASSERT_TRUE(make_demo_installation(other / "a", 1));
-  ASSERT_TRUE(make_demo_installation(other / "b", 2));
+  const auto same_seed = make_demo_installation(other / "a", 1);
+  ASSERT_TRUE(same_seed) << same_seed.error;
+  EXPECT_EQ(same_seed.clients, result_->clients);
+  EXPECT_EQ(same_seed.recordings, result_->recordings);
+  const auto other_seed = make_demo_installation(other / "b", 2);
+  ASSERT_TRUE(other_seed) << other_seed.error;
   // The folder settings (their defaults and values) name the installation's own folders.
   auto without_paths = [](std::map<std::string, std::string> files) {
     files.erase("Preferences/Settings/folders.nin");
@@ -207,12 +274,41 @@
     return files;
   };
   const auto mine = without_paths(snapshot(root()));
-  // Keeps the comparison from succeeding on two nearly empty trees.
-  EXPECT_GT(mine.size(), 40u);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every file on a
-  // mismatch.
-  EXPECT_TRUE(mine == without_paths(snapshot(other / "a")));
-  EXPECT_FALSE(mine == without_paths(snapshot(other / "b")));
+  // Keeps the comparison from succeeding on two nearly empty trees. Folders do not count.
+  EXPECT_GT(std::count_if(mine.begin(), mine.end(), [](const auto& e) { return !e.first.ends_with('/'); }), 40);
+  EXPECT_TRUE(same_tree(without_paths(snapshot(other / "a")), mine));
+  // The other seed must show in the recordings themselves; a difference in some other file is not
+  // enough.
+  auto recordings = [](std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& e) { return !e.first.ends_with(".RAW"); });
+    return files;
+  };
+  EXPECT_TRUE(recordings(mine) != recordings(snapshot(other / "b")));
+}
+
+TEST(Demo, RebuildsADamagedInstallationInPlace) {
+  test::TempDir dir;
+  const fs::path root = dir / "demo";
+  const auto first = make_demo_installation(root, 1);
+  ASSERT_TRUE(first) << first.error;
+  const auto fresh = snapshot(root);
+  const auto recording =
+      std::find_if(fresh.begin(), fresh.end(), [](const auto& e) { return e.first.ends_with(".RAW"); });
+  ASSERT_TRUE(recording != fresh.end());
+  // A writer that does not cut the file to its new length would leave the tail in place.
+  test::write_bytes(root / recording->first, recording->second + "tail");
+  test::write_bytes(root / "Preferences/Settings/folders.nin", "");
+  fs::remove(root / "ARCHIVES" / "OLDCLIENT.zip");
+  fs::remove_all(root / "Utilities");
+  // Without any damage the comparison after the second build would prove nothing.
+  ASSERT_FALSE(same_tree(snapshot(root), fresh));
+  // No seed is given, so this also shows that the default is 1.
+  const auto again = make_demo_installation(root);
+  ASSERT_TRUE(again) << again.error;
+  // The root is the same, so the files that name the installation's folders are compared too.
+  EXPECT_TRUE(same_tree(snapshot(root), fresh));
+  EXPECT_EQ(again.clients, first.clients);
+  EXPECT_EQ(again.recordings, first.recordings);
 }
 
 TEST(Demo, ReportsAFolderThatCannotBeMade) {
@@ -223,6 +319,9 @@
   const auto result = make_demo_installation(dir / "file" / "inside");
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.recordings, 0u);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(test::read_bytes(dir / "file"), "x");
 }
 
 }  // namespace
